The data set run test can only build a table whose key changes every third row, and its grouped run has eight rows, so the last group is always cut short. Nothing covers a last group that is exactly full, a group for each single row, or one group around the whole table. These are the cases where a group header or footer is easily printed once too often or not at all. Let a test choose how many rows share a key, and check the detail, header and footer counts for these three cases. The existing grouped run must keep its present data and group set-up.

`BuildOver` fills the table with `row / 3` in the K column, and that 3 is fixed. A test can choose how many rows there are, but not how they fall into groups. With `BuildOver(8)` the keys are 0, 0, 0, 1, 1, 1, 2, 2, so the grouped run sees two full groups and a last one with two rows. Every full group there is followed by another group, and the group that ends the data is a partial one.

Three other shapes matter for a group that opens on a change of value and closes when the value changes again or the rows run out. If the last group is exactly full, the end of the data falls on a group boundary, and a mistake there could give an extra header or lose the last footer. If each row has its own key, every step between rows must close one group and open the next. If all rows share one key, the value never changes after the first row, so the header depends on the first value counting as a change, and the footer depends on the end of the data.

The first thing I need is a second parameter on `BuildOver`, `rowsPerGroup`, with 3 as its default. The division becomes `row / rowsPerGroup`. A call with one argument, such as `BuildOver(8)`, then gives the same keys as today. I prefer this to passing a list of key values, because each case is fully described by two numbers and the expected group count can be checked by eye. The comment above the function says that K changes every third row, so it has to name the parameter instead.

The values for the new cases are easy to follow. Six rows with three to a group give 0, 0, 0, 1, 1, 1, which is two groups with the last one full. Four rows with one to a group give 0, 1, 2, 3, which is four groups. Four rows with four to a group give 0, 0, 0, 0, which is one group. Under the present division, four rows can only give 0, 0, 0, 1, so neither of the last two shapes can be built with that many rows.

The second need is the group itself. Its header, its expression `T.K`, its footer band and their two logging boxes are currently set up inside the body of the eight-row test. A second test would have to copy all of that, so I move it into a fixture method, `PlaceGroup`, and let both tests call it. The statements and their order stay the same, so the eight-row run gets the same group as before. The remark about the false GCC warning on the one-letter name moves along with the assignment it explains.

I put the three cases in one test that loops over a small local struct with the rows, the rows per group and the expected number of groups. Separate tests would repeat the same run and the same checks. The loop has to clear `log_` before each run, because the counts come from that log and would otherwise add up across cases. It also resets `report_` at the end of each pass, so the old report is gone before `BuildOver` replaces the table that its controller reads. A scoped trace names the rows and the group size, so a failure shows which case it belongs to.

For each case the test should pin down three counts: one detail print per row, one header per group and one footer per group. Headers and footers are checked separately, because a missing last footer would not show in the header count. I leave the progress values out of the new test, since they depend on the record number and not on the grouping, and the eight-row test is already named for them.

I do not add a case with no rows. What a group does in an empty pass is a different question from where its boundaries fall. `rowsPerGroup` must be at least 1 because it is a divisor, and the smallest value that the new cases pass is exactly 1. A guard in a test fixture with so few callers would add nothing useful.

@@ -19,13 +19,14 @@
 
 class DataSetRunTest : public RunTest {
 protected:
-    // The print layout over `table_` with `rows` rows whose K column changes every third row.
-    void BuildOver(int rows)
+    // The print layout over `table_` with `rows` rows whose K column changes after every
+    // `rowsPerGroup` rows (at least 1).
+    void BuildOver(int rows, int rowsPerGroup = 3)
     {
         Build();
         table_ = std::make_unique<MemoryTable>("T", std::vector<Column>{{"K", TRpFieldKind::Integer}});
         for (int row = 0; row < rows; ++row)
-            table_->AddRow({std::int32_t{row / 3}});
+            table_->AddRow({std::int32_t{row / rowsPerGroup}});
         report_->DataSets.Add(*table_);
         report_->Controller().SetDataSet(table_.get());
     }
@@ -42,21 +43,27 @@
         return result;
     }
 
+    // A group over the K column, header "G" and footer "GF", with a logging box on each.
+    void PlaceGroup()
+    {
+        TRpGroup& placed = report_->NewBand<TRpGroup>();
+        // A char: GCC 12 at -O3 warns falsely on a one-letter literal here (-Wrestrict, bug 105329).
+        placed.Name = 'G';
+        placed.Expression = "T.K";
+        placed.NewPrintable<FakeBox>("G", log_);
+        TRpBand& footer = report::engine::CreateBand(*report_, TRpBandType::rbDetail);
+        footer.Name = "GF";
+        footer.NewPrintable<FakeBox>("GF", log_);
+        placed.SetFooterBand(&footer);
+    }
+
     std::unique_ptr<MemoryTable> table_;
 };
 
 TEST_F(DataSetRunTest, EightRowsReportProgressByRecordNumberWithTheirGroups)
 {
     BuildOver(8);
-    TRpGroup& placed = report_->NewBand<TRpGroup>();
-    // A char: GCC 12 at -O3 warns falsely on a one-letter literal here (-Wrestrict, bug 105329).
-    placed.Name = 'G';
-    placed.Expression = "T.K";
-    placed.NewPrintable<FakeBox>("G", log_);
-    TRpBand& footer = report::engine::CreateBand(*report_, TRpBandType::rbDetail);
-    footer.Name = "GF";
-    footer.NewPrintable<FakeBox>("GF", log_);
-    placed.SetFooterBand(&footer);
+    PlaceGroup();
     ProgressLog progress;
     ASSERT_EQ(Preview(progress), TRpRunResult::Done);
     EXPECT_EQ(needData_, 0);
@@ -66,6 +73,28 @@
     EXPECT_EQ(Prints("G").size(), 3u);
     EXPECT_EQ(Prints("GF").size(), 3u);
     EXPECT_EQ(Prints("SummaryBand1").size(), 1u);
+}
+
+TEST_F(DataSetRunTest, EachGroupPrintsOneHeaderAndOneFooterWhateverItsSize)
+{
+    struct Case {
+        int rows;
+        int rowsPerGroup;
+        std::size_t groups;
+    };
+    // The last group exactly full, every row a group of its own, one group around all rows.
+    for (const Case& run : {Case{6, 3, 2}, Case{4, 1, 4}, Case{4, 4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << run.rows << " rows, " << run.rowsPerGroup << " to a group");
+        log_.clear();
+        BuildOver(run.rows, run.rowsPerGroup);
+        PlaceGroup();
+        ProgressLog progress;
+        ASSERT_EQ(Preview(progress), TRpRunResult::Done);
+        EXPECT_EQ(Prints("DetailBand1").size(), static_cast<std::size_t>(run.rows));
+        EXPECT_EQ(Prints("G").size(), run.groups);
+        EXPECT_EQ(Prints("GF").size(), run.groups);
+        report_.reset();
+    }
 }
 
 TEST_F(DataSetRunTest, EmptyDataSetPrintsOneEmptyPassWhenAsked)
